When the versus round replay test fails, its output often doesn't say what diverged. The comparison of the 10 fps play with the 60 fps play reports only that a condition was false. The same-seed comparison has no check of its own for the player's bar, the two styles, the win or the coins. A round that could not be played gives its problem but not its seed or frame rate. We want both comparisons to name the fields that differ, with both values, and a failed play to say which play it was. What passes and what fails must stay the same.

The test plays one seed twice and compares the two VersusRoundDraws, then plays the same seed at 10 fps and compares that with the first play. The same-seed comparison has seven EXPECT_EQ checks on chosen fields, followed by EXPECT_TRUE(first == second) for the whole struct. The 10 fps comparison has only EXPECT_TRUE on the equality. The verdicts are right, but the explanation of a failure is uneven.

VersusRoundDraws has twelve fields, and the defaulted operator== compares all of them. The seven named checks cover opponent, otherBar, opponentSeconds, opponentSecondsAtSubmit, figure, sections and reward. That leaves myBar, myStyle, otherStyle, won and coins. If only one of those diverges, the sole failure is the last check, which says that first == second was false. In the 10 fps comparison this is the result for any field at all.

I could add the five missing EXPECT_EQ lines and repeat all twelve for the 10 fps play, but then two lists of fields would have to be kept in step. Giving VersusRoundDraws a printer for GoogleTest is another option. It would print two whole rounds and leave the reader to find the difference, and to be found by argument-dependent lookup it would have to live in the dressup namespace. A helper that returns testing::AssertionResult fits better: both comparisons can share it, and EXPECT_TRUE prints its message on failure. I call it sameRound.

The helper must not change the verdict, so it starts with a == b and returns success when that holds. Only unequal rounds reach the part that builds the message. The struct's own equality therefore remains the single judge. If a field is added to the struct later and nobody adds it to the helper, a difference in it still fails the test, and only its name is missing from the message. This is also why one call can replace the seven named checks and the whole-struct check: operator== already covers every field they compare.

The two vectors need their own treatment. GoogleTest shortens a printed container after 32 elements, so a difference late in a long figure can be hidden even by today's EXPECT_EQ. I compare figure and sections entry by entry and report the index with both values. When the lengths differ, I report both sizes and compare entries up to the end of the shorter vector. This keeps every index in range, and the size line accounts for the remaining entries.

Suppose the 60 fps play credits a reward of 240 and the 10 fps play credits 242. Today the output shows the expression playRound(777, plan, 10) == first with actual false and expected true. With sameRound it contains "reward: 240 and 242", plus a coins line if the totals differ too. Now suppose two figures of 40 parts differ only at index 35. Today both vectors are printed and cut off before that index, whereas the new message has a figure[35] line with the two strings. I pass the 60 fps round first in both comparisons, so the first value is always the reference.

playRound has a similar gap. When play returns false, the failure carries play.problem() and nothing about which play it was. The test calls playRound with seed 777 at the default 60 fps, with 777 at 10 fps and with seed 778, so one problem text could belong to any of them. Putting the seed and fps in front of the problem separates these cases. The two 60 fps plays of seed 777 still read alike, which is acceptable because they have identical inputs.

The check that seed 778 plays a different round stays as it is, since it fails only when the rounds are equal and there is then no difference to name. The range checks on the first round stay too. No new test case is needed, because the existing one exercises the helper's success path through both comparisons. The changes need algorithm for std::min, cstddef for size_t and string for the names, and I include those directly. The rest comes from GoogleTest, which the file already uses.

@@ -2,7 +2,10 @@
 // clock, the rival's figure, the section scores and the reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/GameAssets.h"
 #include "content/GameLaunch.h"
@@ -25,8 +28,38 @@
   Harness harness(def);
   dressup::VersusRoundPlay play(harness);
   dressup::VersusRoundDraws draws;
-  EXPECT_TRUE(play.play(plan, draws)) << play.problem();
+  EXPECT_TRUE(play.play(plan, draws)) << "seed " << seed << " at " << fps << " fps: " << play.problem();
   return draws;
+}
+
+// Whether two plays gave the same round. When they did not, the failure names the fields that
+// differ with both values; of a list, its size and the entries that differ (up to the shorter's end).
+testing::AssertionResult sameRound(const dressup::VersusRoundDraws& a, const dressup::VersusRoundDraws& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the rounds differ:";
+  const auto value = [&result](const std::string& name, const auto& x, const auto& y) {
+    if (x == y) return;
+    result << "\n  " << name << ": " << testing::PrintToString(x) << " and " << testing::PrintToString(y);
+  };
+  const auto list = [&value](const std::string& name, const auto& x, const auto& y) {
+    value(name + " size", x.size(), y.size());
+    const size_t shared = std::min(x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i) value(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+  };
+  value("opponent", a.opponent, b.opponent);
+  value("myBar", a.myBar, b.myBar);
+  value("otherBar", a.otherBar, b.otherBar);
+  value("opponentSeconds", a.opponentSeconds, b.opponentSeconds);
+  value("opponentSecondsAtSubmit", a.opponentSecondsAtSubmit, b.opponentSecondsAtSubmit);
+  list("figure", a.figure, b.figure);
+  list("sections", a.sections, b.sections);
+  value("myStyle", a.myStyle, b.myStyle);
+  value("otherStyle", a.otherStyle, b.otherStyle);
+  value("won", a.won, b.won);
+  value("reward", a.reward, b.reward);
+  value("coins", a.coins, b.coins);
+  return result;
 }
 
 TEST(VersusRoundReplayTest, SameSeedReplaysTheSameRound) {
@@ -39,14 +72,7 @@
     const dressup::VersusRoundPlan plan{.scene = c.scene, .submitAt = c.submitAt};
     const dressup::VersusRoundDraws first = playRound(777, plan);
     const dressup::VersusRoundDraws second = playRound(777, plan);
-    EXPECT_EQ(first.opponent, second.opponent);
-    EXPECT_EQ(first.otherBar, second.otherBar);
-    EXPECT_EQ(first.opponentSeconds, second.opponentSeconds);
-    EXPECT_EQ(first.opponentSecondsAtSubmit, second.opponentSecondsAtSubmit);
-    EXPECT_EQ(first.figure, second.figure);
-    EXPECT_EQ(first.sections, second.sections);
-    EXPECT_EQ(first.reward, second.reward);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameRound(first, second)) << "the first play and the second";
 
     // The round really drew: a winning look, the rival dressed, the draws in their ranges.
     EXPECT_TRUE(first.won);
@@ -61,7 +87,7 @@
     EXPECT_EQ(first.reward % 2, 0);
 
     // A coarser step of whole fixed steps (as the benchmark takes) plays the same round.
-    EXPECT_TRUE(playRound(777, plan, 10) == first);
+    EXPECT_TRUE(sameRound(first, playRound(777, plan, 10))) << "the play at 60 fps and the one at 10 fps";
 
     // Another seed plays another round.
     EXPECT_FALSE(playRound(778, plan) == first);
